PaintControlBorder is hard to follow. It holds the masked border, the colour band inside it and the plain frame without a mask in one nested body. It also spells out the same four-sided arithmetic again and again: the area inside the mask's widths appears there and once more in CopyParentUnderBorder, and the band's four widths are four near-identical expressions in which one swapped side is easily missed. Please simplify the border painting so that each of these rules is stated once and the two cases read separately. The pixels painted and the returned ClientRect must stay exactly as they are.

PaintControlBorder does three jobs in one body. With a border mask it prepares the cache, puts the parent's pixels or a colour under the border, draws the mask and works out ClientRect. With a non-zero BorderWidth it then also fills a band inside the mask and copies the outer strips to DC. Without a mask it fills a plain frame on DC. The last case is a single line at the very end, after a long nested block that returns from two places.

The real burden is the arithmetic on four sides. The area that WL, WT, WR and WB leave of R is written out once as inner in CopyParentUnderBorder and again as the first ClientRect in PaintControlBorder. The same four fields are also passed one by one to FillFrameColor when the parent answers with no bitmap. Nothing ties these places together, so a reader has to compare them field by field to see that they mean the same sides.

The band is the worst of it. Each of its four widths is the smaller of bw and the extent less the opposite side's mask width, then less the side's own width, raised to 0 if negative. The left side subtracts WR inside the min and WL outside it, and the right side does the reverse. The top and bottom do the same with WB and WT. It is one rule typed four times, and a swapped name would go unnoticed on any skin whose borders are symmetric.

I therefore give the four widths a small struct, BorderSides, and state each rule once on top of it. SidesOfMask reads the widths from the mask, EqualSides makes four equal ones, AreaInside shrinks a rectangle by them, and FillSides hands them to FillFrameColor. BandBeyondMask holds the band rule in a lambda whose parameters are called Extent, Own and Opposite, so the four calls show directly which side plays which part.

I consider using InflatedRect for the shrinking, since RectUtils.h already has it, but it takes one value per axis. The mask's left and right widths are separate fields and may differ, so it cannot express the mask case. It would serve the uniform BorderWidth case, but then two ways of shrinking would stand next to each other in one function, which is the sort of thing I want to get rid of.

RectUtils.h does help in CopyParentUnderBorder. The test that skips the inside of the border compares x with inner.left and inner.right and y with inner.top and inner.bottom, with the left and top edges included and the right and bottom ones excluded. PointInRect is defined with exactly those bounds, so it replaces the four comparisons. The comment with the example of widths of 4 stays true: x from 4 to 95 and y from 4 to 25 still count as inside.

Next I move the steps that put the mask's border into the cache to PaintMaskBorder. It keeps the condition on MaskType being 1, the choice between copying the parent's bitmap and filling with the colour, and the PaintSkinRect call with the same arguments. What remains in PaintControlBorder is the order of the work. The case without a mask comes first and returns, so the rest no longer needs the extra indentation.

Both PaintControlBorder and PaintCacheCorners declare an empty CacheRef and then let BackgroundToCacheRef fill it. I wrap that pair in CacheRefFrom, which returns the reference, and both paths use it. In PaintMaskBorder the reference is built after the copy or fill instead of before it. That makes no difference, because it depends on the query alone and neither step changes the query.

One apparent duplicate I leave alone. For a bitmap answer, CopyParentUnderBorder gets a reference made by MakeCacheRef from the query's bitmap and offsets, while PaintSkinRect gets the one from BackgroundToCacheRef. The two are probably equal in that case, but the saving would be one expression, and this work should not rest on an assumption about pixels. The parent query also stays ahead of the mask check. Without a mask its answer goes unused, but asking may have effects in the parent, and dropping it would be a change of behaviour rather than a simplification.

The two ClientRect results are not quite alike, and that has to survive. The area inside the mask is not clamped today, whereas the area inside BorderWidth has its right and bottom raised to at least its left and top. I keep AreaInside free of clamping and raise the two edges in PaintControlBorder, only after the uniform shrink. If the clamp went into the helper, a mask wider than R would give a different ClientRect when BorderWidth is 0.

Take R as 0, 0, 100, 30 with mask widths of 2 and a BorderWidth of 6. The present lines give an inner area of 2, 2, 98, 28. The band's left width is min(6, 98) - 2 = 4 and its top width is min(6, 28) - 2 = 4, with the same on the other two sides, and ClientRect ends as 6, 6, 94, 24. The new lines reach the same numbers: AreaInside gives 2, 2, 98, 28, BandBeyondMask gives four times 4, and the uniform shrink gives 6, 6, 94, 24.

A narrow, lopsided case says more. With R from 0 to 10 across, WL 1, WR 3 and a BorderWidth of 9, the left band is min(9, 7) - 1 = 6 and the right band is min(9, 9) - 3 = 6, before and after. Had I swapped Own and Opposite for the left side, it would come to min(9, 9) - 3 = 6 as well, but swapping only the subtracted extent would give min(9, 9) - 1 = 8. The final left and right are 9 and max(1, 9) = 9 in the present lines, and the new lines first get 9 and 1 and then raise the 1 to 9.

For callers nothing moves. The provider caption passes a BorderWidth of 0 and reads the rectangle it gets back, so the early return after the first ClientRect matters: the border stays in the cache and DC is not touched. Without a mask ClientRect is still not written at all, as today, and the plain frame is still skipped at a width of 0. The signatures of the public functions stay the same.

Tests should pin the numbers rather than the structure. The useful cases are a mask with four different widths, where mixed-up sides show at once, a BorderWidth smaller than the mask's own widths, where the band must vanish, and a rectangle too narrow for both sides, where ClientRect must come back empty and not inverted. A MaskType of 1 is worth checking with both a bitmap and a colour answer from the parent, to see that the pixels inside the border strips are left as they were before the mask is drawn.

@@ -44,6 +44,42 @@
   return SkinData.OwnerControl ? cl::ColorToRGB(SkinData.OwnerControl->Color()) : NoCustomColor;
 }
 
+// The widths of a border's four sides.
+struct BorderSides {
+  int Left, Top, Right, Bottom;
+};
+
+BorderSides SidesOfMask(const TsMaskData& Border) { return {Border.WL, Border.WT, Border.WR, Border.WB}; }
+
+BorderSides EqualSides(int Width) { return {Width, Width, Width, Width}; }
+
+// What the sides leave of R; inverted when they are wider than R together.
+cl::TRect AreaInside(const cl::TRect& R, const BorderSides& Sides) {
+  return {R.left + Sides.Left, R.top + Sides.Top, R.right - Sides.Right, R.bottom - Sides.Bottom};
+}
+
+void FillSides(win::HDC DC, const cl::TRect& R, const BorderSides& Sides, cl::TColor Colour) {
+  FillFrameColor(DC, R, Sides.Left, Sides.Top, Sides.Right, Sides.Bottom, Colour);
+}
+
+// The band fills what BorderWidth leaves beyond the mask's own widths. With a width of 100, Left and
+// Right 2 and a BorderWidth of 6, the left side gets min(6, 98) - 2 = 4 pixels; with a BorderWidth
+// of 1 it comes to -1, which is raised to 0.
+BorderSides BandBeyondMask(const cl::TRect& R, const BorderSides& Mask, int BorderWidth) {
+  const auto band = [BorderWidth](int Extent, int Own, int Opposite) {
+    return std::max(std::min(BorderWidth, Extent - Opposite) - Own, 0);
+  };
+  const int w = RectWidth(R), h = RectHeight(R);
+  return {band(w, Mask.Left, Mask.Right), band(h, Mask.Top, Mask.Bottom), band(w, Mask.Right, Mask.Left),
+          band(h, Mask.Bottom, Mask.Top)};
+}
+
+CacheRef CacheRefFrom(const BackgroundQuery& Query) {
+  CacheRef ref;
+  BackgroundToCacheRef(Query, ref);
+  return ref;
+}
+
 // The parent's background behind the owner, the offset moved to the owner's place.
 BackgroundQuery AskParentBehind(const cl::TControl& Owner) {
   BackgroundQuery query;
@@ -62,15 +98,29 @@
 void CopyParentUnderBorder(cl::TBitmap& Cache, const CacheRef& Parent, const cl::TRect& R, const TsMaskData& Border) {
   const PixelPlane cache(&Cache);
   const ParentPixels parent(Parent);
-  const cl::TRect inner{R.left + Border.WL, R.top + Border.WT, R.right - Border.WR, R.bottom - Border.WB};
+  const cl::TRect inner = AreaInside(R, SidesOfMask(Border));
   for (int y = std::max(R.top, 0); y < R.bottom; ++y)
     for (int x = std::max(R.left, 0); x < R.right; ++x) {
       // With R 0, 0, 100, 30 and border widths of 4, x 4 to 95 with y 4 to 25 is the inside and
       // keeps its pixels.
-      if (x >= inner.left && x < inner.right && y >= inner.top && y < inner.bottom) continue;
+      if (PointInRect(inner, {x, y})) continue;
       if (!cache.Contains(x, y)) continue;
       if (const std::uint8_t* p = parent.Behind(x, y)) std::copy_n(p, 3, cache.At(x, y));
     }
+}
+
+// The mask's border into the cache. With a MaskType of 1 the parent's pixels, or Colour when the
+// parent gave no bitmap, are laid under it first.
+void PaintMaskBorder(cl::TBitmap& Cache, const BackgroundQuery& Query, const cl::TRect& R, const TsMaskData& Border,
+                     int State, cl::TColor Colour) {
+  if (Border.MaskType == 1) {
+    if (Query.Kind == BackgroundBitmap)
+      CopyParentUnderBorder(Cache, MakeCacheRef(Query.Bitmap, Query.OffsetX, Query.OffsetY), R, Border);
+    else
+      FillSides(Cache.Canvas()->Handle(), R, SidesOfMask(Border), Colour);
+  }
+  CacheRef parent = CacheRefFrom(Query);
+  PaintSkinRect(&Cache, R, false, parent, Border, State, true);
 }
 
 }  // namespace
@@ -119,45 +169,33 @@
                         cl::TRect& ClientRect) {
   const cl::TColor colour = cl::ColorToRGB(GetControlBgColor(SkinData, State != 0, nullptr));
   const BackgroundQuery query = SkinData.OwnerControl ? AskParentBehind(*SkinData.OwnerControl) : BackgroundQuery{};
-  const int bw = BorderWidth;
-  if (const TsMaskData* border = SkinData.BorderMask()) {
-    SkinData.PrepareCacheBitmap();
-    cl::TBitmap& cache = *SkinData.CacheBitmap;
-    CacheRef parent;
-    BackgroundToCacheRef(query, parent);
-    if (border->MaskType == 1) {
-      if (query.Kind == BackgroundBitmap)
-        CopyParentUnderBorder(cache, MakeCacheRef(query.Bitmap, query.OffsetX, query.OffsetY), R, *border);
-      else
-        FillFrameColor(cache.Canvas()->Handle(), R, border->WL, border->WT, border->WR, border->WB, colour);
-    }
-    PaintSkinRect(&cache, R, false, parent, *border, State, true);
-    ClientRect = {R.left + border->WL, R.top + border->WT, R.right - border->WR, R.bottom - border->WB};
-    if (bw == 0) return;
-    const int w = RectWidth(R), h = RectHeight(R);
-    // The band fills what BorderWidth leaves beyond the mask's own widths. With w 100, WL and WR 2
-    // and bw 6, the left side gets min(6, 98) - 2 = 4 pixels; with bw 1 it comes to -1, which is
-    // raised to 0.
-    FillFrameColor(cache.Canvas()->Handle(), ClientRect, std::max(std::min(bw, w - border->WR) - border->WL, 0),
-                   std::max(std::min(bw, h - border->WB) - border->WT, 0),
-                   std::max(std::min(bw, w - border->WL) - border->WR, 0),
-                   std::max(std::min(bw, h - border->WT) - border->WB, 0), colour);
-    // An R too narrow for both sides gives an empty area, not an inverted one: 0 to 10 with bw 6
-    // gives left 6 and right 6.
-    ClientRect = {R.left + bw, R.top + bw, std::max(R.right - bw, R.left + bw), std::max(R.bottom - bw, R.top + bw)};
-    if (cache.Canvas()->Handle() != DC)
-      BlitFrameStrips(DC, R.left, R.top, w, h, cache.Canvas()->Handle(), R.left, R.top, bw);
+  const TsMaskData* border = SkinData.BorderMask();
+  if (!border) {
+    if (BorderWidth != 0) FillSides(DC, R, EqualSides(BorderWidth), colour);
     return;
   }
-  if (bw != 0) FillFrameColor(DC, R, bw, bw, bw, bw, colour);
+  SkinData.PrepareCacheBitmap();
+  cl::TBitmap& cache = *SkinData.CacheBitmap;
+  PaintMaskBorder(cache, query, R, *border, State, colour);
+  const BorderSides mask = SidesOfMask(*border);
+  ClientRect = AreaInside(R, mask);
+  if (BorderWidth == 0) return;
+  FillSides(cache.Canvas()->Handle(), ClientRect, BandBeyondMask(R, mask, BorderWidth), colour);
+  // An R too narrow for both sides gives an empty area, not an inverted one: 0 to 10 with a
+  // BorderWidth of 6 gives left 6 and right 6.
+  ClientRect = AreaInside(R, EqualSides(BorderWidth));
+  ClientRect.right = std::max(ClientRect.right, ClientRect.left);
+  ClientRect.bottom = std::max(ClientRect.bottom, ClientRect.top);
+  if (cache.Canvas()->Handle() != DC)
+    BlitFrameStrips(DC, R.left, R.top, RectWidth(R), RectHeight(R), cache.Canvas()->Handle(), R.left, R.top,
+                    BorderWidth);
 }
 
 void PaintCacheCorners(TsCommonData& SkinData, int State, int Corners) {
   const TsMaskData* border = SkinData.BorderMask();
   cl::TControl* owner = SkinData.OwnerControl;
   if (!border || !owner || !SkinData.CacheBitmap || owner->Width() < 2 || owner->Height() < 2) return;
-  CacheRef behind;
-  BackgroundToCacheRef(AskParentBehind(*owner), behind);
+  CacheRef behind = CacheRefFrom(AskParentBehind(*owner));
   RefreshCornerPixels(SkinData.CacheBitmap.get(), owner->Width(), owner->Height(), *border, State, Corners, behind);
 }
 
